The enumeration tests look at the identifiers and counts of the items an observer receives, but not at the names, parents, types, sizes, dates, versions or capabilities that the host also reads. A listing with damaged properties would pass. Successful enumerations should be checked against the entries the service sent, including folders, storage areas, empty files and undated entries. Two situations also need coverage: several enumerations running at the same time, and a listing whose undecodable entry comes after a full batch of good ones, which must still produce only the failure.

The enumeration tests check the shape of the answer closely and its content hardly at all. In the batch test, the loop over `events[b].items` compares `itemIdentifier().rawValue` with "e" plus a running index, and the lines after it check the finish, the absent next page and the pool thread. In the container test, only the number of items and the identifier of the first one are read. The invalidation test stops at a count of two, and the gated test looks at the number of events and the kind of the first.

The `listing` helper already serves more than that. It gives every entry a name, a parent, a size and a time that grow with the index, and its comment presents the sequence as a way to notice lost, repeated or moved entries. The size and the time are never compared after the enumeration, however, so they currently protect nothing.

A concrete entry shows the gap. In the batch case with 1200 items, the entry at index 7 is served as "e7" with parent "f9", name "n7.txt", size 7 and time 1007.0. If the observer received an item with identifier "e7" but no size and the wrong parent, the present comparison would still see "e7" and pass. With the new comparison, `documentSize()` and `parentItemIdentifier()` both differ from what the served entry gives, and the trace names "n7.txt".

I want one place that knows what a complete, successful enumeration looks like, so I add `expectListing`, which takes the reported events and the listing that was served. It walks through the batches, compares each item with the next served entry, requires that all entries were used, and then checks the finish, the missing next page and the pool threads. The last three checks move there from the batch test, so they now also apply to the other tests that use the helper.

For a single item I add `expectItem`. It builds a `ProviderItem` from the served entry and compares every property that `zk::fp::Item` declares. The alternative is the `dynamic_cast` to `ProviderItem` followed by a comparison of `entry()`, but that ties the check to the concrete class inside the list. The host reads items only through the interface, so I prefer to compare what the interface returns.

That choice has a weakness. If `ProviderItem` computed a property wrongly, the expected item and the delivered one would be wrong in the same way, and the comparison would pass. I handle this in three ways. The filename is compared directly with the served name, the literal "e" identifiers in the batch test stay, and one new test states the expected properties as literal values.

That new test is `EachKindOfEntryKeepsItsProperties`. `listing` only produces plain files with a time, so it never sends a folder, a storage area or an entry without a date. The new table has one of each, plus an empty file. The folder is deliberately called "Trip.txt", because `ProviderItem` promises the folder type whatever the name is, and a type derived from the extension would be wrong here.

The expected values come from the documented contract of `ProviderItem`. A folder has no size, so "Trip.txt" must give `std::nullopt`, whereas "empty.txt" must give 0. These two are easy to confuse, and the optional keeps them apart. The capabilities are 3 for the storage area, which is reading and writing, and 47 for the others, which adds reparenting, renaming and deleting but leaves out trashing with its value of 16. The undated file and the storage area must have no dates at all.

The order of that table matters as well. The entry "f2" comes before "f1", and the names are not alphabetical. An enumerator that sorted by identifier or name would therefore fail the comparison, which `listing(3)` cannot reveal, since its entries are already in ascending order.

In the container test, both routes currently answer with the same `listing(3)`. The target of the request is checked, but the delivered items could not tell which listing they came from. I keep three items in each, so the existing count still holds, and give the working set's entries the parent "f9" while the folder's entries keep "root". The comparison then ties the items to the right answer.

The failure table has a similar blind spot. Its comment says that a listing is decoded as a whole before anything is reported, but the entry without a size is the only one in its listing. An enumerator that reported the first 500 items early and decoded the rest later would have nothing to report before that failure, so the check for exactly one report would pass. I add a row with 500 good entries followed by one without a size. Such an enumerator would then report a batch and a failure, two reports instead of one, while the correct result is the failure alone with code 4865.

The body for that row is built in `listingWithBadTail`, from `zolvin::toJSON` for the good entries and a handwritten last object. Changing the text of a serialised listing afterwards would depend on the order of the keys and on the spacing, and I do not want a test of decoding to depend on either. The last object has the same keys as the existing bad entry, so the missing size is the only fault.

The `Enumerator` interface allows several enumerations at a time on one object, so I add a test with two enumerators that run twice each. The handler answers "id=f1" with 501 entries and any other query with three entries whose parent is "f2". Lengths and parents both differ, so items that reach the wrong observer are noticed. A `Gate` does not suit this case: the test server has a single io thread, and a handler that waits would block the other requests. I use `holdFor` with 100 ms instead, which normally keeps the four requests open together. The assertions do not depend on that overlap, so a slow machine cannot make the test fail for that reason.

The remaining tests keep their present checks and gain the comparison. In the invalidation test it shows that the batch delivered after `invalidate()` holds intact items and is followed by a proper finish, which a count of two events does not prove. In the gated test I pass `reports("items")` to the helper and not `events`, because the latter begins with the `returned` marker, which is not part of the observer's answer. An empty listing needs no special handling: there are no batches, no entry remains to be matched, and only the finish is checked.

@@ -24,6 +24,54 @@
                                 false, i, 1000.0 + static_cast<double>(i)));
     l.anchor = "listing-anchor";
     return l;
+}
+
+// Answers with `count` good entries and one more that has no size.
+zolvin::test::Reply listingWithBadTail(std::size_t count) {
+    const auto good = listing(count);
+    std::string body = R"({"items":[)";
+    for (const auto& e : good.items) body += zolvin::toJSON(e) + ",";
+    body += R"({"id":"last","parentID":"root","name":"z","isFolder":false,"isStorage":false}])";
+    body += R"(,"anchor":"x"})";
+    return json(body);
+}
+
+// Compares everything the host can read of an item with what the served entry gives. The item is
+// read through the general interface only, as the host does it.
+void expectItem(const zk::fp::Item& item, const zolvin::PhoneEntry& served) {
+    SCOPED_TRACE(served.name);
+    const zolvin::ProviderItem expected(served);
+    EXPECT_EQ(item.filename(), served.name);
+    EXPECT_EQ(item.itemIdentifier(), expected.itemIdentifier());
+    EXPECT_EQ(item.parentItemIdentifier(), expected.parentItemIdentifier());
+    EXPECT_EQ(item.contentType(), expected.contentType());
+    EXPECT_EQ(item.documentSize(), expected.documentSize());
+    EXPECT_EQ(item.creationDate(), expected.creationDate());
+    EXPECT_EQ(item.contentModificationDate(), expected.contentModificationDate());
+    EXPECT_EQ(item.itemVersion(), expected.itemVersion());
+    EXPECT_EQ(item.capabilities(), expected.capabilities());
+}
+
+// Checks the reports of one successful enumeration: batches that together hold exactly the served
+// entries in their order, then the finish, all of it from the pool.
+void expectListing(const std::vector<HostEvent>& events, const zolvin::PhoneListing& served) {
+    ASSERT_FALSE(events.empty());
+    std::size_t next = 0;
+    for (std::size_t b = 0; b + 1 < events.size(); ++b) {
+        ASSERT_EQ(events[b].kind, HostEvent::Kind::enumerated);
+        EXPECT_FALSE(events[b].items.empty());
+        for (const auto& item : events[b].items) {
+            ASSERT_LT(next, served.items.size());
+            ASSERT_NE(item, nullptr);
+            expectItem(*item, served.items[next++]);
+        }
+    }
+    EXPECT_EQ(next, served.items.size());
+    EXPECT_EQ(events.back().kind, HostEvent::Kind::finished);
+    // The whole listing is delivered in one enumeration, so the host is never asked to come back
+    // for a further page.
+    EXPECT_FALSE(events.back().data.has_value());  // no next page
+    for (const auto& e : events) EXPECT_TRUE(e.onPool);
 }
 
 }  // namespace
@@ -198,7 +246,8 @@
     for (const auto& c : cases) {
         std::string label = std::to_string(c.count);
         SCOPED_TRACE(label);
-        server.route("/fp/list", json(listing(c.count, "f9")));
+        const auto served = listing(c.count, "f9");
+        server.route("/fp/list", json(served));
         host.call(label, [&] { enumerator->enumerateItems(host.enumerationObserver(label), {}); });
         ASSERT_TRUE(host.waitForAnswer(label));
         auto events = reports(label);
@@ -212,11 +261,9 @@
             for (const auto& item : events[b].items)
                 EXPECT_EQ(item->itemIdentifier().rawValue, "e" + std::to_string(next++));
         }
-        EXPECT_EQ(events.back().kind, HostEvent::Kind::finished);
-        // The whole listing is delivered in one enumeration, so the host is never asked to come
-        // back for a further page.
-        EXPECT_FALSE(events.back().data.has_value());  // no next page
-        for (const auto& e : events) EXPECT_TRUE(e.onPool);
+        // The loop above fixes the batch sizes and identifiers; this adds the other properties of
+        // the items and the finish.
+        expectListing(events, served);
     }
 }
 
@@ -235,8 +282,12 @@
         {ItemIdentifier("f9"), "page-from-before", "GET /fp/list?id=f9"},
         {ItemIdentifier("a file.txt"), "\x01\x02", "GET /fp/list?id=a%20file.txt"},
     };
-    server.route("/fp/list", json(listing(3)));
-    server.route("/fp/workingset", json(listing(3)));
+    // The two listings differ in the parent of their entries, so the items tell which of them was
+    // delivered.
+    const auto folder = listing(3);
+    const auto workingSet = listing(3, "f9");
+    server.route("/fp/list", json(folder));
+    server.route("/fp/workingset", json(workingSet));
     for (const auto& c : cases) {
         // The page is part of the label because f9 occurs twice, and events are looked up by
         // label.
@@ -252,11 +303,13 @@
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].items.size(), 3u);
         EXPECT_EQ(events[0].items[0]->itemIdentifier().rawValue, "e0");
+        expectListing(events, c.container == ItemIdentifier::workingSet() ? workingSet : folder);
     }
 }
 
 // A listing is decoded as a whole before anything is reported. One item without a size fails the
-// entire enumeration with 4865, and text that isn't JSON fails it with 4864.
+// entire enumeration with 4865, even when a full batch of good items comes before it, and text
+// that isn't JSON fails it with 4864.
 TEST_F(EnumerationTest, FailuresFinishWithTheTranslatedErrorAlone) {
     FailureCase cases[] = {
         {"unreachable", status(503), kFP, -1004},
@@ -265,6 +318,8 @@
         {"item without size", json(R"({"items":[{"id":"a","parentID":"root","name":"a",
             "isFolder":false,"isStorage":false}],"anchor":"x"})"),
          kCocoa, 4865},
+        // The 500 good items would fill a batch, which must not be reported ahead of the failure.
+        {"item 501 without size", listingWithBadTail(500), kCocoa, 4865},
         {"not JSON", json("<html>"), kCocoa, 4864},
     };
     auto enumerator = provider->enumerator(ItemIdentifier::rootContainer(), {});
@@ -284,7 +339,8 @@
 // Invalidating doesn't stop an enumeration that has begun. The observer still gets the batch and
 // the finish, even after the test has dropped its own reference.
 TEST_F(EnumerationTest, InvalidatedEnumeratorStillReports) {
-    server.route("/fp/list", json(listing(2)));
+    const auto served = listing(2);
+    server.route("/fp/list", json(served));
     auto enumerator = provider->enumerator(ItemIdentifier::rootContainer(), {});
     host.call("items", [&] {
         enumerator->enumerateItems(host.enumerationObserver("items"), {});
@@ -297,17 +353,19 @@
     auto events = reports("items");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].items.size(), 2u);
+    expectListing(events, served);
 }
 
 // Like the lookup, enumerateItems only starts the work. It returns nothing, so the order of events
 // is the only sign of that.
 TEST_F(EnumerationTest, ReturnsBeforeTheServiceAnswers) {
     Gate returned;
+    const auto served = listing(1);
     server.route("/fp/list", [&](const zolvin::test::RecordedRequest&) {
         // The listing can't be sent before the call has returned, which makes the order below
         // certain and not a matter of timing.
         returned.wait();
-        return json(listing(1));
+        return json(served);
     });
     auto enumerator = provider->enumerator(ItemIdentifier::rootContainer(), {});
     host.call("items", [&] { enumerator->enumerateItems(host.enumerationObserver("items"), {}); });
@@ -317,4 +375,83 @@
     // The return of the call, one batch with the single item, and the finish.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, HostEvent::Kind::returned);
-}
+    // Without the marker of the returned call, the rest is an ordinary enumeration.
+    expectListing(reports("items"), served);
+}
+
+// The expected properties are written out here, independent of the class that computes them. The
+// entries are sorted neither by identifier nor by name, so any reordering would show.
+TEST_F(EnumerationTest, EachKindOfEntryKeepsItsProperties) {
+    struct Case {
+        zolvin::PhoneEntry served;
+        bool isFolder;
+        std::optional<std::uint64_t> size;
+        std::optional<double> modified;
+        std::uint64_t capabilities;  // 3: read and write; 47: everything but trashing
+    } cases[] = {
+        {entry("s1", "root", "Storage", true, 0, std::nullopt, true), true, std::nullopt,
+         std::nullopt, 3},
+        // A folder stays a folder even when its name looks like that of a text file.
+        {entry("d1", "root", "Trip.txt", true, 0, 2000.5), true, std::nullopt, 2000.5, 47},
+        // An empty file has the size zero, which is not the same as having none.
+        {entry("f2", "root", "empty.txt", false, 0, 1999.25), false, 0, 1999.25, 47},
+        {entry("f1", "root", "b.txt", false, 5), false, 5, std::nullopt, 47},
+    };
+    zolvin::PhoneListing served;
+    for (const auto& c : cases) served.items.push_back(c.served);
+    served.anchor = "listing-anchor";
+    server.route("/fp/list", json(served));
+    auto enumerator = provider->enumerator(ItemIdentifier::rootContainer(), {});
+    host.call("items", [&] { enumerator->enumerateItems(host.enumerationObserver("items"), {}); });
+    ASSERT_TRUE(host.waitForAnswer("items"));
+    auto events = reports("items");
+    expectListing(events, served);
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events[0].items.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const auto& item = *events[0].items[i];
+        SCOPED_TRACE(c.served.name);
+        EXPECT_EQ(item.contentType() == zk::UTType::folder(), c.isFolder);
+        EXPECT_EQ(item.documentSize(), c.size);
+        EXPECT_EQ(item.creationDate(), c.modified);
+        EXPECT_EQ(item.contentModificationDate(), c.modified);
+        ASSERT_TRUE(item.capabilities().has_value());
+        EXPECT_EQ(item.capabilities()->rawValue, c.capabilities);
+    }
+}
+
+// Two enumerators with two enumerations each, started one right after the other. The listings
+// differ in length and parent, so items that reach the wrong observer are noticed.
+TEST_F(EnumerationTest, SimultaneousEnumerationsKeepTheirListings) {
+    const auto first = listing(501, "f1");
+    const auto second = listing(3, "f2");
+    server.route("/fp/list", [&](const zolvin::test::RecordedRequest& request) {
+        auto r = json(request.query == "id=f1" ? first : second);
+        // Normally keeps all four requests open together. A Gate would block the server's only
+        // thread, and with it the other requests.
+        r.holdFor = std::chrono::milliseconds(100);
+        return r;
+    });
+    auto one = provider->enumerator(ItemIdentifier("f1"), {});
+    auto two = provider->enumerator(ItemIdentifier("f2"), {});
+    struct Run {
+        const char* label;
+        std::shared_ptr<zk::fp::Enumerator> enumerator;
+        const zolvin::PhoneListing* served;
+    } runs[] = {
+        {"f1, first run", one, &first},
+        {"f2, first run", two, &second},
+        {"f1, second run", one, &first},
+        {"f2, second run", two, &second},
+    };
+    for (const auto& run : runs)
+        host.call(run.label, [&] {
+            run.enumerator->enumerateItems(host.enumerationObserver(run.label), {});
+        });
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.label);
+        ASSERT_TRUE(host.waitForAnswer(run.label));
+        expectListing(reports(run.label), *run.served);
+    }
+}
